The utility tests for function sets leave several settings a graph can really use without a check. No case in this file covers a set with fewer curves and a smaller capacity, switching curves on, scale groups taken from the units, reading X values out of series 0, X labels in hours, or a negative power of ten in the axis unit. A mistake there would show up only as a wrong axis or scale on screen. Please extend the tests to cover these cases, keep every existing check, and bring the opening comment in line with what is covered.

The opening comment of this file promises the utilities every graph shares: defaults, flags, scale groups, X values and axis texts. For several of these the checks follow one setting and leave the neighbouring one alone. The program code probably behaves correctly already, so this is a matter of tests only, and every new expectation has to follow from the declarations in function_set.h or from checks that already stand.

The X values show the gap best. GetXValueAt is checked with a null series, where index 4 gives 12. Once firstCurve is 1, only the direction from an X value to an index is checked: 6.5 lies midway between 4 and 9 and gives position 2.5. Nothing reads a value out of the series in that test. If GetXValueAt ignored the series and kept using the start and step, the present lines would still pass.

I therefore use the squares already stored in x. For index 3, IndexToXValue with a start of 10 and a step of 0.5 must give 11.5 without an X series and 9 with one. Passing the same series in both calls shows that the flag decides, and not the mere presence of a pointer. GetXValueAt must also give 9 once firstCurve is 1. A second inverse lookup, 2.5 between the values 1 and 4, must give 1.5, so the bisection also has to turn to the lower half. I stay away from X values at the very ends of the series, because the declaration does not spell out what happens there.

The flag checks count and find flags in an array written by hand, but SetCurvesVisible is not called there. Its contract is easy to get wrong by one: it sets n + 1 consecutive flags. Starting from nine zeros, n = 3 must set positions 0 to 3 and leave the rest at 0. A second call on a span that starts at position 5 with n = 1 must set positions 5 and 6. Position 4 then stays 0, which makes the result useful for the search as well: the count is 6 and the fifth set flag stands at position 5.

The scale groups in the present checks come from a literal array. In a real set they can also come from AssignScaleGroupsByUnit, where a curve takes the group of an earlier curve with the same unit. With the units s, V, A, V, W, A, V, bar and K, the groups must become 0, 1, 2, 1, 4, 2, 1, 7 and 8. I fill scaleGroup with 5 beforehand, so that a routine that leaves an entry untouched cannot pass by relying on the defaults.

Feeding those groups into CollectScaleGroups checks the two steps together, which is how their declarations fit. For curves 1 to 8, all visible, there are five groups, represented by curves 6, 5, 4, 7 and 8. Hiding curve 6 keeps five groups, but the group of V is then represented by curve 3. I give curve 0 a unit of its own, because it may hold the X values and its treatment should not decide the outcome of this test.

The defaults test ends with plotterFile and xStep, which do not depend on the size of a set. A separate short test initialises a record with lastCurve 3 and a capacity of 500 and expects those numbers in lastCurve, lastIndex, lastValid and valueCount. InitFktPlotDefaults on the same record must then bring back 8 curves and 10000 values and take the area size 320 by 240. I leave firstIndex out: its struct default is the capacity, which is surprising enough that I would rather not fix it here without checking the implementation.

For the axis texts, FormatAxisUnit is checked with exponent 3, giving "*1E3 ms". A small maximum calls for a negative exponent, and by the same rule -3 with unit V must read "*1E-3 V". FormatXLabel is checked with numberKind 1, where 545 minutes read " 9:05", while numberKind 2 takes hours. I expect 12.5 hours and 750 minutes to give the same "12:30". Were the hour setting treated as minutes, 12.5 would not give that text. I choose an hour with two digits so that the padding does not matter, and a half hour because it converts to minutes exactly.

I considered checking FindCurveMinMax and MakeCurveScales as well, since they belong to the same header. They compute value ranges and rounded maxima rather than the utilities the opening comment describes, so they fit better elsewhere. I also prefer extending the present tests where their data is reused, and a new test only where a fresh record is needed, because a failure then points directly at the setting concerned.

No existing expectation changes its value, and nothing outside the tests is touched. The opening comment needs a small correction, because it speaks of counting and finding flags and of scale groups of the visible curves only. It should also mention a set's size, setting flags and groups by unit. No further include is needed: function_set.h already brings in the array and span headers that the new checks rely on.

@@ -1,6 +1,7 @@
-// The utilities every graph shares: a new record's defaults, counting and
-// finding flags, scale groups of the visible curves, X values and their
-// indices, and the grid steps of both axes with their label texts.
+// The utilities every graph shares: a new record's defaults and size,
+// setting, counting and finding flags, scale groups by unit and of the
+// visible curves, X values and their indices, and the grid steps of both
+// axes with their label texts.
 #include <gtest/gtest.h>
 
 #include "foundation/time/date_text.h"
@@ -33,6 +34,21 @@
     EXPECT_EQ(rec.xStep.ToExtended(), 100);
 }
 
+TEST(FunctionSetUtilitiesTest, ARecordTakesItsCurveCountAndCapacity) {
+    TFunktionsgrafikRec rec;
+    InitFktPlot(3, 500, rec);
+    EXPECT_EQ(rec.lastCurve, 3);
+    EXPECT_EQ(rec.lastIndex, 500);
+    EXPECT_EQ(rec.lastValid, 500);
+    EXPECT_EQ(rec.valueCount, 500);
+    // The same record back at full size.
+    InitFktPlotDefaults(320, 240, rec);
+    EXPECT_EQ(rec.areaWidth, 320);
+    EXPECT_EQ(rec.areaHeight, 240);
+    EXPECT_EQ(rec.lastCurve, 8);
+    EXPECT_EQ(rec.valueCount, 10000);
+}
+
 TEST(FunctionSetUtilitiesTest, FlagsGroupsAndXValues) {
     const std::array<std::uint8_t, 9> flags{0, 1, 0, 1, 1, 0, 0, 1, 0};
     EXPECT_EQ(CountFlags(0, 8, flags), 4);
@@ -40,6 +56,14 @@
     EXPECT_EQ(NthFlag(0, 8, 1, flags), 1);
     EXPECT_EQ(NthFlag(0, 8, 3, flags), 4);
     EXPECT_EQ(NthFlag(2, 8, 9, flags), 8);  // fewer follow
+
+    std::array<std::uint8_t, 9> shown{};
+    SetCurvesVisible(3, shown);  // n + 1 flags
+    EXPECT_EQ(shown, (std::array<std::uint8_t, 9>{1, 1, 1, 1, 0, 0, 0, 0, 0}));
+    SetCurvesVisible(1, std::span<std::uint8_t>(shown).subspan(5));
+    EXPECT_EQ(shown, (std::array<std::uint8_t, 9>{1, 1, 1, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(CountFlags(0, 8, shown), 6);
+    EXPECT_EQ(NthFlag(0, 8, 5, shown), 5);  // past the gap at 4
 
     std::array<std::uint8_t, 9> visible{1, 1, 1, 0, 1, 1, 1, 1, 1};
     std::array<std::uint8_t, 9> groups{0, 1, 1, 3, 4, 4, 6, 7, 8};
@@ -60,9 +84,40 @@
     EXPECT_EQ(GetXValueAt(rec, 4, nullptr), 12);
     TFunktionsreihe x{};
     for (int i = 0; i <= 4; ++i) x[std::size_t(i)] = TReal6::From(Extended(i * i));
+    EXPECT_EQ(IndexToXValue(false, 3, &x, 10, 0.5L), 11.5L);  // the flag decides
+    EXPECT_EQ(IndexToXValue(true, 3, &x, 10, 0.5L), 9);
     rec.firstCurve = 1;
+    EXPECT_TRUE(hasXSeries(rec));
+    EXPECT_EQ(GetXValueAt(rec, 3, &x), 9);
+    XValueToIndex(rec, &x, p, 2.5L);  // between 1 (index 1) and 4 (index 2)
+    EXPECT_DOUBLE_EQ(double(p), 1.5);
     XValueToIndex(rec, &x, p, 6.5L);  // between 4 (index 2) and 9 (index 3)
     EXPECT_DOUBLE_EQ(double(p), 2.5);
+}
+
+TEST(FunctionSetUtilitiesTest, CurvesOfOneUnitShareAScaleGroup) {
+    TFunktionsgrafikRec rec;
+    InitFktPlot(8, 4, rec);
+    const std::array<const char*, 9> units{"s", "V", "A", "V", "W", "A", "V", "bar", "K"};
+    for (std::size_t c = 0; c < units.size(); ++c) rec.curveUnit[c] = units[c];
+    rec.scaleGroup.fill(5);  // every entry has to be written
+    AssignScaleGroupsByUnit(rec);
+    EXPECT_EQ(rec.scaleGroup, (std::array<std::uint8_t, 9>{0, 1, 2, 1, 4, 2, 1, 7, 8}));
+
+    std::array<int, 9> representative{};
+    int count = 0;
+    SetCurvesVisible(8, rec.visible);
+    CollectScaleGroups(1, 8, rec.visible, count, representative, rec.scaleGroup);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(representative[0], 6);
+    EXPECT_EQ(representative[1], 5);
+    EXPECT_EQ(representative[2], 4);
+    EXPECT_EQ(representative[3], 7);
+    EXPECT_EQ(representative[4], 8);
+    rec.visible[6] = 0;  // an earlier curve then stands for "V"
+    CollectScaleGroups(1, 8, rec.visible, count, representative, rec.scaleGroup);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(representative[0], 3);
 }
 
 TEST(FunctionSetUtilitiesTest, GridStepsOfBothAxes) {
@@ -98,9 +153,14 @@
 
     EXPECT_EQ(FormatAxisUnit(0, "ms"), "ms");
     EXPECT_EQ(FormatAxisUnit(3, "ms"), "*1E3 ms");
+    EXPECT_EQ(FormatAxisUnit(-3, "V"), "*1E-3 V");
     std::string l1, l2;
     FormatXLabel(0, 1, 0, 1, 545, l1, l2);  // minutes as hh:mm
     EXPECT_EQ(l1, " 9:05");
+    FormatXLabel(0, 1, 0, 1, 750, l1, l2);
+    EXPECT_EQ(l1, "12:30");
+    FormatXLabel(0, 2, 0, 1, 12.5L, l1, l2);  // the same time in hours
+    EXPECT_EQ(l1, "12:30");
     FormatXLabel(0, 0, 0, 1, 2.5L, l1, l2);
     EXPECT_EQ(l1, "2.5");
     EXPECT_TRUE(l2.empty());
